The map tile tests leave the averaged zooms thinly covered. Of zooms 23, 22 and 21, only 22 is compared with averages of the export. A user build placed on disk is checked at zoom 22 only for making some visible difference, so a drawing shown upside down or in the wrong colours there would pass.

Please check whole tiles at zooms 23, 22 and 21 against the export. Check a user build against it at 23 and 22 too, and make sure a drawing changes only its own chunk's pixels from zoom 23 to 20. Exact tiles at 26 and 25 around a committed drawing should also be compared.

The averaged part of the pyramid is the stretch from zoom 23 to zoom 20, where one pixel covers several world tiles. The test for it makes a single whole-tile comparison, at zoom 22, with the export averaged in 4 x 4 blocks. After that it moves on to zoom 20, which it checks by its top and bottom rows of chunks. Zooms 23 and 21 do not appear there, although the tiler documents the same rounded-average rule for everything from 20 to 23.

The user build test has a more serious gap. It loops over zooms 28, 25 and 22, but its export comparison sits behind `if (z >= 24)`. At zoom 22 the only assertion left is that the tile made with the index differs from the tile made without it. The comment there gives the reason: below 24 the export has no matching scale, and `z - 24` would wrap around as an unsigned number.

That reason holds for a direct export, but not for an averaged one. The averaged test already shows the way, because it renders the region at one pixel per tile and passes it through `block_averages`. The same can be done with a scratch assets folder, since `render` takes the folder as an argument. The weak assertion at zoom 22 is therefore avoidable.

What slips through today is easy to picture. Suppose the averaged path read a drawing with its rows flipped. The staircase picture would still differ from the generated chunk, so `EXPECT_FALSE` would be satisfied and the test would pass. Once the tile is compared with the averaged export, the flipped rows put walls where the export has blanks, and the check fails.

I want one place that says what the export predicts for a whole tile, so that the averaged test and the user build test cannot drift apart. `exported_tile` takes an address and an assets folder. At zoom 24 and above it renders at `1u << (a.z - 24)` pixels per tile, and below that it renders at one pixel per tile and averages with a block of `1u << (24 - a.z)`. The branch also removes the wraparound problem, because each subtraction runs only where it cannot go below zero.

For concrete values, zoom 25 gives a shift of 1, so the export is rendered at 2 pixels per tile, exactly as the present expression does. At zoom 22 the present code skips the comparison, whereas the helper renders at 1 pixel per tile and averages with a block of 4. At zoom 23 the block is 2 and at zoom 21 it is 8. I write 24 as a literal instead of using the tiler's zoom constant, because these tests are meant to work out the addressing independently.

The averaged test then becomes a loop over addresses. It takes the start at zooms 23, 22 and 21, and the diagonal neighbour below and to the left at zoom 23. It also takes two corners of the world, the top right at zoom 23 and the bottom left at zoom 22. The corners matter because the area touches the edge of the 2^32-tile world there, which is where 32-bit arithmetic on origins is most likely to go wrong. The zoom 22 comparison at the start stays as strict as it is now.

I do not send zoom 20 through the helper. A zoom 20 tile covers 4096 world tiles each way, so its one-pixel export would be 4096 x 4096 pixels, and the test deliberately exports only two rows of chunks there. Zoom 21 needs 2048 x 2048 pixels, which I accept once for the start's tile. It is the heaviest new export, so I keep the neighbour and the corners at the cheaper zooms 23 and 22.

In the user build test the loop gains zoom 23, and the export comparison applies to every zoom in it. I keep the visible-difference assertion, because without it a drawing that both sides ignored would go unnoticed. I leave zooms 21 and 20 out of this loop: with so few pixels per chunk, a claim that the colours must differ rests more on the particular generated chunk than I like.

Those two zooms still deserve a check with a drawing, so I add a separate test that needs no such claim. It renders only the drawn chunk at one pixel per tile and averages it with the block of the zoom. It then pastes the result into the tile made from an empty index. The tile made with the drawing must equal this composite byte for byte, which pins both the colours of the chunk and the fact that nothing else moves. It runs at 23, 22, 21 and 20, and the only export it needs is one chunk of 16 x 16 pixels.

The position arithmetic is where such a test can be wrong itself, so I work an example. The search for eligible chunks begins at `start_chunk(-8, -5)`, which is 128 tiles left of and 80 tiles below the start. At zoom 20 a chunk there lies 3968 tiles from the left edge of its tile and 4016 tiles from the bottom. With a block of 16 that gives a left of 248. The top is 256 - 251 - 1 = 4, since image rows count down from the top.

The same chunk at zoom 23 has a block of 2 and a patch of 8 x 8 pixels. It lies 384 tiles from the left and 432 from the bottom of a 512-tile area, so left is 192 and top is 256 - 216 - 8 = 32. Counting from the other side agrees: 512 - 432 - 16 leaves 64 tiles above the chunk, which is 32 pixels. Chunk origins and tile corners are multiples of 16, so every division by the block is exact.

The exact zooms need only two more cases. Next to the entries for zooms 28, 27 and 24, I add the tiles that hold the committed drawing at zoom 26, at 4 pixels per tile, and at zoom 25, at 2 pixels per tile. The existing loop should handle them unchanged, as each case carries its own scale.

The opening comment says block averages are checked at 22 and 20, which becomes false, so it has to name the whole range and the treatment of zoom 20. The comment about the missing scale below 24 goes as well, because its conclusion no longer holds. All the new expectations rest on the documented averaging rule and on the existing comparisons at zooms 22 and 20, so I expect them to hold with the tiler as it stands. The zoom 20 tiles in the new test cover 65,536 chunks each, so I give that test a worker pool.

@@ -1,7 +1,9 @@
 /*
  * Compares map tiles with exports of the same area, using addressing arithmetic worked out here
- * and not taken from the tiler. From zoom 24 up a tile must equal the export exactly, at 22 and 20
- * it must equal block averages of it, and from 19 down each pixel must show one sampled chunk. The
+ * and not taken from the tiler. From zoom 24 up a tile must equal the export exactly, from 23 to 20
+ * it must equal block averages of it (at 20 checked on the top and bottom rows), and from 19 down
+ * each pixel must show one sampled chunk. A drawing on disk must show as the export shows it, at
+ * exact and averaged zooms alike, and must leave the pixels of other chunks alone. The
  * tiler and the index of committed builds are made once and shared by the tests. Further tests
  * cover thread counts, address parsing, tile areas, and how an index of build files notices
  * changes on disk.
@@ -94,6 +96,28 @@
   return out;
 }
 
+// The whole tile as the export of its area predicts it: the export itself from zoom 24 up, block
+// averages of the export at one pixel per tile below. Meant for zoom 21 and up, where that export
+// is at most 2048 x 2048 pixels; at zoom 20 it would be 4096 x 4096.
+engine::Image exported_tile(MapTileAddress a, const std::filesystem::path& assets) {
+  const MapRegion region = region_of(a);
+  if (a.z >= 24) return render(region, assets, 1u << (a.z - 24)).image;
+  // A pixel spans 2 world tiles each way at zoom 23, 4 at 22 and 8 at 21.
+  return block_averages(render(region, assets, 1).image, 1u << (24 - a.z));
+}
+
+// Copies the whole of patch into image, its top-left corner at pixel (left, top).
+void paste(engine::Image& image, const engine::Image& patch, std::uint32_t left, std::uint32_t top) {
+  for (std::uint32_t y = 0; y < patch.height; ++y) {
+    for (std::uint32_t x = 0; x < patch.width; ++x) {
+      for (std::uint32_t c = 0; c < 4; ++c) {
+        image.rgba[((std::size_t{top} + y) * image.width + left + x) * 4 + c] =
+            patch.rgba[(std::size_t{y} * patch.width + x) * 4 + c];
+      }
+    }
+  }
+}
+
 // An assets folder with the real atlas and no builds at first, so a test decides exactly which
 // drawings exist. put files a drawing under the path for its origin, creating folders as needed.
 struct ScratchAssets {
@@ -125,6 +149,8 @@
       {tile_holding(28, user_build.x, user_build.y), 16},
       {tile_holding(28, start.x, start.y), 16},
       {tile_holding(27, start.x - 1, start.y - 1), 8},
+      {tile_holding(26, user_build.x, user_build.y), 4},
+      {tile_holding(25, user_build.x, user_build.y), 2},
       {tile_holding(24, start.x, start.y), 1},
       {tile_holding(24, start.x - 16, start.y + 16), 1},
       // The world's corners: the top-right and bottom-left chunks.
@@ -146,10 +172,24 @@
 TEST(MapTile, AveragedZoomsAverageTheOnePixelColours) {
   WorkerPool pool(2);
   const WorldTile start = start_chunk(0, 0);
-  // z = 22: every pixel is a 4 x 4 block of the whole tile's export at one pixel per tile.
-  const MapTileAddress z22 = tile_holding(22, start.x, start.y);
-  EXPECT_TRUE(same_pixels(tiler().make(z22, committed_builds(), &pool),
-                          block_averages(render(region_of(z22), source_assets(), 1).image, 4)));
+  // z = 23, 22 and 21: every pixel is a 2 x 2, 4 x 4 or 8 x 8 block of the whole tile's export at
+  // one pixel per tile.
+  const MapTileAddress whole_tiles[] = {
+      tile_holding(23, start.x, start.y),
+      tile_holding(22, start.x, start.y),
+      tile_holding(21, start.x, start.y),
+      // The diagonal neighbour, below and to the left of the start's corner.
+      tile_holding(23, start.x - 1, start.y - 1),
+      // The world's top-right and bottom-left corners.
+      {23, (1u << 23) - 1, 0},
+      {22, 0, (1u << 22) - 1},
+  };
+  for (const MapTileAddress& address : whole_tiles) {
+    SCOPED_TRACE("tile " + std::to_string(address.z) + "/" + std::to_string(address.x) + "/" +
+                 std::to_string(address.y));
+    EXPECT_TRUE(same_pixels(tiler().make(address, committed_builds(), &pool),
+                            exported_tile(address, source_assets())));
+  }
 
   // z = 20: one pixel per chunk; its top and bottom rows of chunks, exported on their own.
   const MapTileAddress z20 = tile_holding(20, start.x, start.y);
@@ -202,16 +242,39 @@
   assets.put(target, user_build_file(staircase()));
   const auto index = BuildIndex::read(assets.path());
   EXPECT_FALSE(empty->is_current());
-  for (const std::uint32_t z : {28u, 25u, 22u}) {
+  for (const std::uint32_t z : {28u, 25u, 23u, 22u}) {
     SCOPED_TRACE("zoom " + std::to_string(z));
     const MapTileAddress address = tile_holding(z, target.x, target.y);
     const engine::Image with = tiler().make(address, *index);
     EXPECT_FALSE(same_pixels(with, tiler().make(address, *empty)));
-    // Below 24 the export has no matching scale, and z - 24 would wrap around as unsigned. Zoom 22
-    // is therefore only checked for a visible difference.
-    if (z >= 24) {
-      EXPECT_TRUE(same_pixels(with, render(region_of(address), assets.path(), 1u << (z - 24)).image));
-    }
+    // A difference alone would also pass for a flipped drawing; the export settles how it looks.
+    EXPECT_TRUE(same_pixels(with, exported_tile(address, assets.path())));
+  }
+}
+
+TEST(MapTile, UserBuildChangesOnlyThePixelsOfItsChunk) {
+  WorkerPool pool(2);
+  const std::vector<WorldTile> eligible = user_build_origins({start_chunk(-8, -5), 16, 10});
+  ASSERT_FALSE(eligible.empty());
+  const WorldTile target = eligible.front();
+  ScratchAssets assets;
+  const auto empty = BuildIndex::read(assets.path());
+  assets.put(target, user_build_file(staircase()));
+  const auto index = BuildIndex::read(assets.path());
+  const engine::Image drawn = render({target, 1, 1}, assets.path(), 1).image;
+  for (const std::uint32_t z : {23u, 22u, 21u, 20u}) {
+    SCOPED_TRACE("zoom " + std::to_string(z));
+    const MapTileAddress address = tile_holding(z, target.x, target.y);
+    // World tiles per pixel each way, so the chunk is 8 x 8 pixels at zoom 23 and one at zoom 20.
+    const std::uint32_t block = 1u << (24 - z);
+    const engine::Image patch = block_averages(drawn, block);
+    // World rows count up and pixel rows down, hence the top is measured from the other side.
+    const WorldTile corner = region_of(address).origin;
+    const std::uint32_t left = (target.x - corner.x) / block;
+    const std::uint32_t top = 256 - (target.y - corner.y) / block - patch.height;
+    engine::Image expected = tiler().make(address, *empty, &pool);
+    paste(expected, patch, left, top);
+    EXPECT_TRUE(same_pixels(tiler().make(address, *index, &pool), expected));
   }
 }
 
